The peak search in analyse spells out its neighbour arithmetic by hand. The local-maximum test lists neighbours in two separate expressions, and the centroid keeps four running sums used only as two differences. Make both shorter and easier to verify, with identical results.

For a candidate value v, analyse first compares v with the four direct neighbours. When eight is set, it then extends the same flag with the four diagonal ones. That makes eight handwritten calls to S that differ only in their offsets, so a wrong offset would be easy to miss. Further down, the loop over d accumulates col_lo, col_hi, row_lo and row_hi, yet refine only receives col_hi - col_lo and row_hi - row_lo. This is a reference whose results are compared bit for bit with the library's, so its correctness should be readable at a glance.

For the maximum test, I loop over row and column offsets from -1 to 1 and clear the flag when a neighbour exceeds v. A diagonal offset counts only if eight is set. The centre needs no exclusion, because v is never greater than itself. The comparison has to be strict: today v >= neighbour accepts a tie, so only a larger neighbour may reject. The loop does not stop at the first larger neighbour as the && chain does, but S only computes a value, so this costs a little time and cannot alter the outcome.

For the centroid, I accumulate the two differences directly as dx and dy and leave the total a as it is. A full double loop weighting each cell by its offset would also work, but it would multiply by zero for the middle row and column and move further from the side sums that the comment describes. Powers are probably never negative, in which case the running differences stay no larger in magnitude than the separate sums, and no new overflow arises.

Take v = 50 with direct neighbours of 10 and one diagonal of 60: both forms accept it when eight is false and reject it when eight is true. With left column 2, 5, 3 and right column 10, 14, 10, the present sums are 10 and 34, which give 24; the new steps 8, 9 and 7 also add up to 24. A test should pin down a tie between neighbours, a larger diagonal under both settings of eight, and an off-centre peak along each axis.

@@ -125,10 +125,12 @@
             // Empty slots hold 0, so this also rejects values that are not positive. Once the list
             // is full, a newcomer must beat the fifth entry.
             if (v <= list[4].s) continue;
-            bool maximum = v >= S(fr - 1, fc) && v >= S(fr + 1, fc) && v >= S(fr, fc - 1) && v >= S(fr, fc + 1);
-            if (eight)
-                maximum = maximum && v >= S(fr - 1, fc - 1) && v >= S(fr - 1, fc + 1) && v >= S(fr + 1, fc - 1) &&
-                          v >= S(fr + 1, fc + 1);
+            // Only a larger neighbour rejects v, an equal one does not. Diagonals count in the
+            // eight-neighbour form alone.
+            bool maximum = true;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    if ((eight || dr == 0 || dc == 0) && S(fr + dr, fc + dc) > v) maximum = false;
             if (!maximum) continue;
             int at = 4;
             // The strict comparison puts an equal value behind the earlier one, so ties keep the
@@ -143,18 +145,16 @@
     for (int k = 0; k < count; ++k) {
         const int fr = list[k].fr, fc = list[k].fc;
         uint32_t a = 0;
-        int32_t col_lo = 0, col_hi = 0, row_lo = 0, row_hi = 0;
+        int32_t dx = 0, dy = 0;
         for (int d = -1; d <= 1; ++d) {
-            col_lo += g.P(fr + d, fc - 1);
-            col_hi += g.P(fr + d, fc + 1);
-            row_lo += g.P(fr - 1, fc + d);
-            row_hi += g.P(fr + 1, fc + d);
+            dx += g.P(fr + d, fc + 1) - g.P(fr + d, fc - 1);
+            dy += g.P(fr + 1, fc + d) - g.P(fr - 1, fc + d);
             for (int c = -1; c <= 1; ++c) a += uint32_t(g.P(fr + d, fc + c));
         }
-        // The side sums of the 3 x 3 neighbourhood give its centroid, hence a position finer than
-        // one bin. The total a is above 0 because the peak itself passed the power floor.
-        const int32_t x = refine(shift, fc, col_hi - col_lo, a);
-        const int32_t y = refine(shift, fr, row_hi - row_lo, a);
+        // The differences between opposite sides of the 3 x 3 neighbourhood give its centroid, hence a
+        // position finer than one bin. The total a is above 0 because the peak itself passed the power floor.
+        const int32_t x = refine(shift, fc, dx, a);
+        const int32_t y = refine(shift, fr, dy, a);
         const uint32_t r = uint32_t(x) * uint32_t(x) + uint32_t(y) * uint32_t(y);
         // A peak too near the centre only passes the turn to the next one, but a peak holding less
         // than an eighth of the energy ends the search without a result.
